The batch tests leave gaps in how they check lines and row numbers. A quoted field across several lines has no check that it stays whole in the CSV output, and the line-end cases compare the output but ignore the row number in the message. Blank lines before the header, several failed rows and a last row without a line end need row-number cases too. Please cover these, run the numbering and line-end cases for JSON Lines as well, and try more line ends around the reader's first block. Users find a failed row by that number, so a miscount misleads them.

The batch makes two promises about lines: each one keeps its place in the CSV output, and the message on standard error names a failed row by the line it starts on. These are separate results, and a run can get one right and the other wrong. The present checks often look at just one of them. I want the awkward inputs to be checked for the result that each one can break.

The clearest gap is in `BatchLineEnd`. Its `IsTheInputs` test builds a header, a good row, a blank line and a row that starts with `x`, then compares `run.out` and stops there. `RunCompanion` also gives the exit code and the standard error text, so the message with the row number is already at hand and is ignored. That matters most here, because these cases place line ends next to the edge of the reader's first block.

Take `CrlfAcrossTheFirstBlock`, with a header of 65535 bytes. The CR is then byte 65536, the last of the 64 KiB block, and the LF opens the next block. A reader that counted the CR and the LF as two lines could still write the right output and yet say that the first failed row is row 5. The present test accepts that. The header is line 1, the good row line 2, the blank line is line 3 and the failed row is line 4, so the new check expects row 4.

I put that check in a second test on the same cases, `CountsAsOneLine`, instead of growing `IsTheInputs`. A failure then says by its name whether the output or the count is wrong. Both tests need the same input, so I move its construction into `HeaderOf` and `InputOf`. `IsTheInputs` still needs the header on its own, because its expected output adds the result columns to it. It keeps its output comparison and also expects exit code 1, which the program gives when a calculation fails.

The list of line ends lacks a CR alone at the edge of the block. With a 65535-byte header that CR is the last byte of the first block, exactly where the CR of a split CRLF would be, and only the next byte tells them apart. I add that case, and an LF in the same position. Two more cases use a header of 65536 bytes, so the line end starts the second block, once as CRLF and once as CR alone. The existing comment about header and line end filling the block still holds for the first two, and the other two get their own comment.

Quoted fields need a check of the output itself. I use a `notes` column with the text `warm`, an empty line and `engine` inside quotes, then a real blank line, then a row that fails. The empty line inside the quotes belongs to the field, while the one after the row stands between two rows. If a reader mixed them up, it could split the row or drop a line, and a check of the message alone might not show it.

For that input the good row starts on line 2 and ends on line 4, the blank line is line 5 and `x,1,1,` is line 6. The expected output repeats the quoted field with both of its line breaks, puts `kResults` after it, and keeps the blank line before the failed row. The failed row has five commas after its last reading, since the empty `notes` value comes before the three empty results. The message must name row 6.

Blank lines before the header deserve a check of their own. The new test starts with two blank lines, so the header is line 3, another blank line is line 4 and the failed row is line 5. It compares the whole output as well as the message, because a program could put the blank lines back in the right place and still start counting at the header. With that mistake the message would say row 3.

The numbering table is the right home for inputs where the number is the main point. I add blank lines before the header behind a byte order mark, with CRLF ends, which must give row 4. A CRLF inside quotes must count once, so the failed row in that case is row 5. Another case has two rows with quoted fields across lines, the first over three lines and the second over two, so the failed row is row 7.

The last two additions to the table are simpler. With rows on lines 3, 4 and 6, of which the last two fail, the message must report 2 of 3 rows and name row 4, the first failure and not the latest. The other input ends right after `x,6,7` with no line end, and that row must still be read and named as row 5. I leave the output of that last input alone, because whether the program then writes a final line end is a separate question that I would have to check first.

JSON Lines are worth running over the same table. They leave blank lines out, so a number taken from the lines written would be wrong even when the CSV number is right. `AreTheSameForJsonLines` copies the arguments of the case, appends `--json` and expects the same message. The alternative is a second table with the flag in each row, but that would repeat the inputs and messages and let the two drift apart.

This also runs the case with `--fail-on-verdict` together with `--json`. Its message refers to the verdict column, and I expect the same words there, since the message about the error column probably does not depend on the format either. I compare just standard error in the JSON runs. How JSON escapes a line break in a field, and which line end its objects get, are other questions, and these tests should not settle them by accident.

The additions stay within the tests and ask nothing new of the program. The CSV expectations follow from the rule that a row is numbered by the line it starts on and from the results already expected for 118, 121 and 119. If one of them fails, I would first count the lines of that input by hand, and then treat the mismatch as a fault in the reader and not loosen the check.

@@ -28,6 +28,20 @@
                              "\nx,1,1,,,,'x' is not a valid floating point value.\n"}));
   EXPECT_EQ(run.err,
             "orbelin-cli: 1 of 2 rows failed (the first is row 5); see the error column\n");
+}
+
+// A quoted field's line breaks, an empty line among them, stay inside its row.
+TEST(BatchLines, QuotedFieldsAcrossLinesKeepTheirPlace) {
+  const auto run = RunCompanion(
+      {"--batch"}, "reading1,reading2,reading3,notes\n118,121,119,\"warm\n\nengine\"\n\nx,1,1,\n",
+      '.');
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out,
+            Concat({"reading1,reading2,reading3,notes,result1,result2,result3,error\n"
+                    "118,121,119,\"warm\n\nengine\",",
+                    kResults, "\n\nx,1,1,,,,,'x' is not a valid floating point value.\n"}));
+  EXPECT_EQ(run.err,
+            "orbelin-cli: 1 of 2 rows failed (the first is row 6); see the error column\n");
 }
 
 // JSON Lines have no blank lines: a blank line gives no object, and still counts as a line.
@@ -55,6 +69,15 @@
             "5;6;7;5,3;6,36;7,42;\r\n\r\n");
 }
 
+TEST(BatchLines, BlankLinesBeforeTheHeaderCountAsLines) {
+  const auto run = RunCompanion({"--batch"}, "\n\nreading1,reading2,reading3\n\nx,1,1\n", '.');
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, Concat({"\n\n", kHeaderOut,
+                             "\n\nx,1,1,,,,'x' is not a valid floating point value.\n"}));
+  EXPECT_EQ(run.err,
+            "orbelin-cli: 1 of 1 rows failed (the first is row 5); see the error column\n");
+}
+
 struct NumberingCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -80,6 +103,28 @@
      {"--batch"},
      "reading1,reading2,reading3\r\r5,6,7\rx,6,7\r",
      "orbelin-cli: 1 of 2 rows failed (the first is row 4); see the error column\n"},
+    {"BlankLinesBeforeTheHeader",
+     {"--batch"},
+     "\xEF\xBB\xBF\r\n\r\nreading1;reading2;reading3\r\nx;6;7\r\n",
+     "orbelin-cli: 1 of 1 rows failed (the first is row 4); see the error column\n"},
+    // CR and LF are one line end inside quotes too.
+    {"CrlfInsideAQuotedField",
+     {"--batch"},
+     "reading1,reading2,reading3,notes\r\n5,6,7,\"warm\r\nengine\"\r\n\r\nx,6,7,\r\n",
+     "orbelin-cli: 1 of 2 rows failed (the first is row 5); see the error column\n"},
+    // The rows start on lines 2, 5 and 7.
+    {"SeveralQuotedFieldsAcrossLines",
+     {"--batch"},
+     "reading1,reading2,reading3,notes\n5,6,7,\"warm\n\nengine\"\n5,6,7,\"cold\nstart\"\nx,6,7,\n",
+     "orbelin-cli: 1 of 3 rows failed (the first is row 7); see the error column\n"},
+    {"SeveralFailedRows",
+     {"--batch"},
+     "reading1,reading2,reading3\n\n5,6,7\nx,6,7\n\ny,6,7\n",
+     "orbelin-cli: 2 of 3 rows failed (the first is row 4); see the error column\n"},
+    {"LastRowWithoutALineEnd",
+     {"--batch"},
+     "reading1,reading2,reading3\n\n5,6,7\n\nx,6,7",
+     "orbelin-cli: 1 of 2 rows failed (the first is row 5); see the error column\n"},
     {"FailedVerdict",
      {"--batch", "--fail-on-verdict"},
      "reading1,reading2,reading3,engine\n\n100,100,100,10\n\n90,95,100,10\n",
@@ -97,6 +142,14 @@
 TEST_P(BatchRowNumbers, AreTheLinesTheRowsStartOn) {
   const NumberingCase& row = GetParam();
   EXPECT_EQ(RunCompanion(row.arguments, row.input, '.').err, row.err);
+}
+
+// The numbers are the input's lines, not the objects written.
+TEST_P(BatchRowNumbers, AreTheSameForJsonLines) {
+  const NumberingCase& row = GetParam();
+  std::vector<std::string> arguments = row.arguments;
+  arguments.emplace_back("--json");
+  EXPECT_EQ(RunCompanion(arguments, row.input, '.').err, row.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchRowNumbers, ::testing::ValuesIn(kNumberingCases),
@@ -120,23 +173,49 @@
     // Header and line end fill the first block of 64 KiB exactly, or but for the LF.
     {"CrlfAtTheEndOfTheFirstBlock", "\r\n", 65534},
     {"CrlfAcrossTheFirstBlock", "\r\n", 65535},
-};
+    {"CrAloneAtTheEndOfTheFirstBlock", "\r", 65535},
+    {"LfAtTheEndOfTheFirstBlock", "\n", 65535},
+    // The header alone fills the first block, and the line end starts the second.
+    {"CrlfAtTheStartOfTheSecondBlock", "\r\n", 65536},
+    {"CrAloneAtTheStartOfTheSecondBlock", "\r", 65536},
+};
+
+// The columns of the readings, padded with spaces to the length the case asks for.
+std::string HeaderOf(const LineEndCase& row) {
+  std::string header = "reading1,reading2,reading3";
+  if (row.headerBytes > header.size()) header.append(row.headerBytes - header.size(), ' ');
+  return header;
+}
+
+// The header, a row that gives results, a blank line, and on line 4 a row that fails.
+std::string InputOf(const LineEndCase& row) {
+  const std::string_view end = row.lineEnd;
+  return Concat({HeaderOf(row), end, "118,121,119", end, end, "x,1,1", end});
+}
 
 class BatchLineEnd : public ::testing::TestWithParam<LineEndCase> {};
 
 // Every line written ends as the input's lines do, the blank ones too.
 TEST_P(BatchLineEnd, IsTheInputs) {
   const LineEndCase& row = GetParam();
-  std::string header = "reading1,reading2,reading3";
-  if (row.headerBytes > header.size()) header.append(row.headerBytes - header.size(), ' ');
+  const std::string header = HeaderOf(row);
   const std::string_view end = row.lineEnd;
-  const auto run =
-      RunCompanion({"--batch"}, Concat({header, end, "118,121,119", end, end, "x,1,1", end}), '.');
+  const auto run = RunCompanion({"--batch"}, InputOf(row), '.');
+  EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out,
             Concat({header, ",result1,result2,result3,error", end, "118,121,119,", kResults, end,
                     end, "x,1,1,,,,'x' is not a valid floating point value.", end}));
 }
 
+// A line end counts once wherever the first block ends, so the failed row is row 4.
+TEST_P(BatchLineEnd, CountsAsOneLine) {
+  const std::string input = InputOf(GetParam());
+  const std::string_view err =
+      "orbelin-cli: 1 of 2 rows failed (the first is row 4); see the error column\n";
+  EXPECT_EQ(RunCompanion({"--batch"}, input, '.').err, err);
+  EXPECT_EQ(RunCompanion({"--batch", "--json"}, input, '.').err, err);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BatchLineEnd, ::testing::ValuesIn(kLineEndCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
